When a caption is too wide for its control in a form laid out by coordinates, the control is widened, but it can end up out of place. Check boxes and radio buttons that share a left edge are widened around their centre, so their indicators no longer line up. A control with a maximum width is moved as if it had grown past that maximum. In right-to-left windows, a left- or right-aligned label keeps the wrong edge. Widening should keep the control anchored where its text or indicator is drawn, and respect its maximum width, growing only up to it.

The comment on AllargaTesti promises that a widened control keeps its left edge, its centre or its right edge, as its text is aligned. The present code honours that for labels in a left-to-right window and for push buttons. allineamento starts as Qt::AlignHCenter, and only the QLabel branch replaces it. Any other control that gets through is a QAbstractButton with text, and that class also covers QCheckBox and QRadioButton. Those two draw their indicator at the leading edge with the text after it, so the centre is the wrong point to hold.

Take two check boxes at x 20, each 100 wide, so both cover 20 to 119. One needs 130 pixels and the other 110. ancorata centres both rectangles on x 69, which gives 5 to 134 for the first and 15 to 124 for the second. If the room is free, two indicators that were in one column now stand ten pixels apart, and both are left of where the form put them. Anchored on the left, the boxes cover 20 to 149 and 20 to 129, and the column stays straight.

The second fault is in serve, which is the width from minimumSizeHint and takes no account of maximumWidth. QWidget::setGeometry limits the width to the maximum but still uses the left edge it is given. Take a push button with a fixed width of 80, covering 100 to 179, whose caption needs 100. The centred rectangle runs from 90 to 189, so setGeometry puts the button at 90 and leaves it 80 wide, covering 90 to 169. It has moved ten pixels and gained nothing. The caption still does not fit, so another pass over the same window starts from 90 and moves the button to 80. Windows are fitted as they are shown, and probably again afterwards, so the shift can add up.

Bounding serve by c->maximumWidth() settles this before any rectangle is built. For the fixed button serve becomes 80, the existing comparison with c->width() is true, and the loop moves on. A control whose maximum lies between its present width and its hint is widened up to that maximum, and the free-room check then tests the rectangle the control will really take. Such a control can now grow in a gap that was too small for its full hint. I could raise the maximum instead, but a fixed width is a deliberate choice by the form, and overriding it goes beyond putting captions right.

The third fault concerns layout direction. Unless Qt::AlignAbsolute is set, Qt swaps AlignLeft and AlignRight when it draws a label in a right-to-left widget, whereas ancorata reads the flags literally. A right-to-left label with AlignLeft that covers 200 to 259 and needs 90 pixels is widened to 200 to 289, so its text, drawn against the right edge, moves 30 pixels. QStyle::visualAlignment gives the side that is really drawn. With it the label covers 170 to 259 and the text stays where it was.

I put that translation inside ancorata rather than where the alignment is chosen. There it also applies to the fallback positions, so AlignLeft in that list means the side where reading starts. In a right-to-left window the fallbacks therefore try the right edge before the left one. In a left-to-right window visualAlignment swaps nothing, so the order stays the same. It also treats a label with only a vertical alignment as left-aligned, which is the edge ancorata already holds for it there.

The choice of side becomes a small function of its own, Ancoraggio, because there are now three answers: the label's own alignment, the leading side for check boxes and radio buttons, and the centre for other buttons. The tests for word wrap, pixmaps and empty text stay in the loop, since they decide whether to widen at all. The fallbacks remain too: a check box blocked on its trailing side may still move, because a readable caption matters more than a straight column.

A test should place two check boxes with different captions at one left edge, with free room, and check that both edges hold after fitting. It should fit a window with a fixed-width button twice and expect the same geometry each time. A third case should widen a left-aligned label in a right-to-left form and check its right edge.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -100,33 +102,51 @@
     return scorrimento;
 }
 
+// The part of a captioned control that stays put when the control grows: for
+// a label the side its text is aligned to, for a check box or a radio button
+// the side of its indicator (so that a column of them stays in line), for any
+// other button its centre. Left and right are meant as Qt means them: they
+// change places in a right-to-left window.
+Qt::Alignment Ancoraggio(const QWidget *c)
+{
+    if (auto *l = qobject_cast<const QLabel *>(c))
+        return l->alignment() & Qt::AlignHorizontal_Mask;
+    if (qobject_cast<const QCheckBox *>(c) || qobject_cast<const QRadioButton *>(c))
+        return Qt::AlignLeft;
+    return Qt::AlignHCenter;
+}
+
 // A caption drawn wider than its control, in a form laid out by coordinates
-// (a larger desktop font does it): the control grows to its text where the
-// room beside it is free, keeping its left edge, its centre or its right edge
-// as its text is aligned.
+// (a larger desktop font does it): the control grows to its text, or to its
+// own maximum width if that is less, where the room beside it is free. It
+// keeps its left edge, its centre or its right edge (see Ancoraggio), and
+// another of them only where there is no room that way.
 void AllargaTesti(QWidget *finestra)
 {
     for (QWidget *c : finestra->findChildren<QWidget *>()) {
         QWidget *genitore = c->parentWidget();
         if (c->window() != finestra || !genitore || genitore->layout() || c->isHidden())
             continue;
-        Qt::Alignment allineamento = Qt::AlignHCenter;
         if (auto *l = qobject_cast<QLabel *>(c)) {
             if (l->wordWrap() || !l->pixmap().isNull() || l->text().isEmpty())
                 continue;
-            allineamento = l->alignment() & Qt::AlignHorizontal_Mask;
         } else if (auto *b = qobject_cast<QAbstractButton *>(c); !b || b->text().isEmpty())
             continue;
-        const int serve = c->minimumSizeHint().width();
+        const Qt::Alignment allineamento = Ancoraggio(c);
+        // No wider than the control may be: setGeometry would cut the width
+        // back and still move the left edge, further at every pass.
+        const int serve = qMin(c->minimumSizeHint().width(), c->maximumWidth());
         if (serve <= c->width())
             continue;
         const QRect ora = c->geometry();
         const auto ancorata = [&](Qt::Alignment a) {
+            // The side as it is drawn, in a right-to-left window too.
+            const Qt::Alignment lato = QStyle::visualAlignment(c->layoutDirection(), a);
             QRect r = ora;
             r.setWidth(serve);
-            if (a & Qt::AlignRight)
+            if (lato & Qt::AlignRight)
                 r.moveRight(ora.right());
-            else if (a & Qt::AlignHCenter)
+            else if (lato & Qt::AlignHCenter)
                 r.moveCenter(QPoint(ora.center().x(), r.center().y()));
             return r;
         };
@@ -138,6 +158,8 @@
                     return false;
             return true;
         };
+        // Its own anchor first, then the side where reading starts, the side
+        // where it ends and the centre.
         for (Qt::Alignment a : {allineamento, Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignRight),
                                 Qt::Alignment(Qt::AlignHCenter)})
             if (const QRect r = ancorata(a); libera(r)) {
